When the child process in the copy-kill tests ends by itself, because it cannot open its event or because its copy fails or runs to the end, the parent still waits the full 30 seconds. It then says only that the child never got where it was to be killed. The test also goes on to check the folder as if a copy had been killed, so some checks pass for nothing and others fail misleadingly. The parent should notice the early end at once, say why the child ended, and check the folder only after a real kill.

`CopyAndKill` starts a child, waits on the event `inside` for up to 30000 ms, then kills the child. The event is the only thing it waits for. `CopyUntilKilled`, which runs in the child, has two ways to finish without ever setting that event: it returns 2 when `OpenEventA` fails, and it returns 3 when `copy.Run` comes back. In both cases the process is gone and nobody will set the event, yet the parent sleeps until the timeout.

The information that would explain the failure is lost twice. The result of `copy.Run` is discarded, so a copy that fails with an access error and a copy that simply completes both end in 3. The parent then never asks for the exit code on this path, because `ASSERT_EQ(reached, WAIT_OBJECT_0)` returns first. What remains is the text "the child never got where it was to be killed", which also fits a child that merely hangs.

There is a second fault behind that one. The `ASSERT_` macros return only from the function they stand in, and `CopyAndKill` is a helper. Both tests call it as a plain statement, so after a fatal failure they carry on with their checks of the folder. With "copying" and the target "new.bin", a child that failed early leaves just the two files that were there. `Names` then gives "old.bin source.bin " and that check passes, although no copy was killed. With "named" and "new.bin" the opposite happens: the expected "new.bin old.bin source.bin " does not match, and the log gains a failure that looks like a lost file.

For the wait I use `WaitForMultipleObjects` on the event and on `child.Handle()`, which is signalled once the process has ended. The event comes first in the array, so if both are signalled the call reports the event. A result of `WAIT_OBJECT_0 + 1` therefore means that the child ended without setting it. The 30000 ms limit stays for a child that hangs, with its present message. Polling `WaitExit` in a loop with short waits on the event would also work, but it adds a delay and a loop for something the system answers in one call.

For the reason I let the exit code carry it, since the parent already holds the process handle. The codes 2 and 3 keep their values and get names. A failed copy ends with 1000 plus its Win32 error, which keeps it clear of 2 and 3, of the 99 that `Kill` gives, and of `STILL_ACTIVE`. Returning the bare error would be ambiguous, because error 2 means a missing file and would read as the missing event. Printing from the child is the other option, but its output would be separate from the assertion it explains. This relies on the test program's main function passing the return value through as its exit code, which it probably does; that still has to be checked.

Take a copy of "new.bin" that fails with `ERROR_ACCESS_DENIED`, which is 5. Today the child returns 3, the parent waits 30 seconds, `reached` is `WAIT_TIMEOUT`, and the folder checks run afterwards. With the new lines the child returns 1005, the wait ends as soon as the process does, and the assertion shows the system's text for error 5. The test then stops there. If the copy completes without stopping, the code is 3 and the message says that the copy ran to the end.

A crash needs a little care. An exit code such as 0xC0000005 is huge as a `DWORD`, and an unsigned comparison with 1000 would take it for a copy error. `WhyChildEnded` compares the code as an `int`, where such a value is negative, so it falls through to the last line and is shown as a plain exit code.

In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. Going on with the next target would need a result from the helper, and the loop in the second test already gives up on the first failed `WriteAll`, so stopping fits. For the same reason the check for exit code 99 becomes an `ASSERT_EQ`: if the child did not die by the kill, the state of the folder proves nothing about one.

The event handle is a smaller matter of the same early exits. Today a failed `child.Start` returns before `CloseHandle(inside)`. `UniqueKernelObject` closes it on every path, and its invalid value is null, which is what `CreateEventA` returns on failure. The handle now lives until the helper returns, after the child is dead, and that does no harm.

The existing cases pin down the good path: the event is set, the child ends with 99, and every folder check runs as before. I add no case that makes the child fail on purpose, since it would have to expect a fatal failure inside the helper. The early end is worth trying once by hand, for example by passing a wrong event name.

@@ -14,11 +14,33 @@
 
 using namespace fileopstest;
 
+namespace {
+
+// What the child exits with when it ends by itself instead of waiting to be killed.
+constexpr int kChildWithoutEvent = 2;
+constexpr int kChildCopyComplete = 3;
+constexpr int kChildCopyFailed = 1000;  // plus the Win32 error of the copy
+
+// The same in words, for the parent's failure message. A crash has a code of its own (negative as int).
+std::string WhyChildEnded(DWORD exitCode)
+{
+    const int code = static_cast<int>(exitCode);
+    if (code == kChildWithoutEvent)
+        return "it could not open its event";
+    if (code == kChildCopyComplete)
+        return "its copy ran to the end without stopping there";
+    if (code > kChildCopyFailed)
+        return "its copy failed: " + SystemErrorText(static_cast<unsigned long>(code - kChildCopyFailed));
+    return "exit code " + std::to_string(exitCode);
+}
+
+} // namespace
+
 int CopyUntilKilled(const char* source, const char* destination, const char* eventName, const char* where)
 {
     HANDLE inside = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
     if (!inside)
-        return 2;
+        return kChildWithoutEvent;
     const auto stay = [inside] {
         SetEvent(inside);
         Sleep(INFINITE);
@@ -33,12 +55,13 @@
     const CopyTarget target = Exists(destination) ? CopyTarget::Replace : CopyTarget::NewFile;
     FileCopy copy(source, destination, target);
     int calls = 0;
-    copy.Run([&](std::int64_t, std::int64_t) {
+    const unsigned long error = copy.Run([&](std::int64_t, std::int64_t) {
         if (at == "copying" && ++calls == 2)  // two chunks written, more to come
             stay();
         return CopyProgressAnswer::Continue;
     });
-    return 3;  // never reached while the test runs as meant
+    // Never reached while the test runs as meant; else the parent learns from it what went wrong.
+    return error == 0 ? kChildCopyComplete : kChildCopyFailed + static_cast<int>(error);
 }
 
 namespace {
@@ -63,21 +86,27 @@
     return text;
 }
 
-// Runs the copy of source.bin to target in a child process and kills it where asked.
+// Runs the copy of source.bin to target in a child process and kills it where asked. Fails fatally
+// when it was not killed there: what the folder holds then says nothing about a killed copy, so
+// callers go no further (ASSERT_NO_FATAL_FAILURE).
 void CopyAndKill(const testsupport::TempFolder& temp, const char* target, const char* where)
 {
     const std::string eventName =
         "orv-copy-killed-" + std::to_string(GetCurrentProcessId()) + "-" + target + "-" + where;
-    HANDLE inside = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-    ASSERT_NE(inside, nullptr);
+    const UniqueKernelObject inside(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
+    ASSERT_TRUE(inside.Valid());
     testsupport::ChildProcess child;
     ASSERT_TRUE(child.Start(ProgramFilePath(), std::string(kCopyUntilKilled) + " \"" + temp / "source.bin" + "\" \"" +
                                                temp / target + "\" " + eventName + " " + where));
-    const DWORD reached = WaitForSingleObject(inside, 30000);
-    CloseHandle(inside);
+    // A child that ends by itself never sets the event, so its end is waited for as well. The event
+    // comes first: when both are signalled, the wait answers with it.
+    const HANDLE either[] = {inside.Get(), child.Handle()};
+    const DWORD reached = WaitForMultipleObjects(2, either, FALSE, 30000);
+    ASSERT_NE(reached, WAIT_OBJECT_0 + 1)
+        << "the child ended before it got where it was to be killed: " << WhyChildEnded(child.WaitExit(0));
     ASSERT_EQ(reached, WAIT_OBJECT_0) << "the child never got where it was to be killed";
     child.Kill();
-    EXPECT_EQ(child.WaitExit(10000), 99u);
+    ASSERT_EQ(child.WaitExit(10000), 99u);
 }
 
 TEST(CopyKilled, LeavesNothingButTheSourceAndTheFileItWasReplacing)
@@ -89,7 +118,7 @@
 
     for (const char* target : {"new.bin", "old.bin"}) {
         SCOPED_TRACE(target);
-        CopyAndKill(temp, target, "copying");
+        ASSERT_NO_FATAL_FAILURE(CopyAndKill(temp, target, "copying"));
         EXPECT_EQ(Names(temp.Path()), "old.bin source.bin ");
         EXPECT_EQ(ReadAll(temp / "old.bin"), "old contents");
         EXPECT_TRUE(ReadAll(temp / "source.bin") == content);
@@ -108,7 +137,7 @@
             ASSERT_TRUE(WriteAll(temp / "source.bin", content));
             ASSERT_TRUE(WriteAll(temp / "old.bin", "old contents"));
 
-            CopyAndKill(temp, target, where);
+            ASSERT_NO_FATAL_FAILURE(CopyAndKill(temp, target, where));
 
             const bool named = std::strcmp(where, "named") == 0;
             const bool madeNew = std::strcmp(target, "new.bin") == 0;
